When a playback test fails, the failure often does not say what went wrong. A shot that was not taken surfaces as a bare exception from a map lookup, as a read from an empty picture, or as wrong bar text from the previous option's leftover shot. A wrong 640x480 corner gives only a count. Failures in these tests should say which command line ran, its exit status, when it returned and what it printed. Missing shots should be named by time, and a wrong corner should name its first wrong pixel. No existing check may be weakened.

These tests share one pattern. They run the player with a script of shots, then read the shots back and compare frames, bar text or colours. When everything works, the messages do not matter. When the player ends early, refuses an option or prints an error, the present lines mostly report a consequence of that and leave out the cause.

The Timing test shows the basic gap. It checks `result.status` against 0 with no message, so a failure shows two numbers. `PlayResult` also carries the text the player printed and the machine time at its return, and both would usually explain the failure at once. A shot that is missing says "ended before" some time, but the ASSERT stops the test there, ahead of the check on the return time, so the output never tells when playback really ended.

The first header bar test looks up `w.bar.at(50)` and its three companions directly. `watch()` leaves a time out of `bar` when the shot file does not exist, and also when the picture is not 320 pixels wide. In either case `at()` throws, and the test ends on a standard library exception that gives neither the shot time nor the option being tried. The comment there even describes this throw as the intended behaviour.

That test has a subtler problem. Both options run in one `ScratchFolder` and use the same shot names, while `watch()` decides whether a shot was taken by testing whether the file exists. Suppose the `-hT` run returns before 250 ms. The file `s250.png` from the `-h` run is still there, so `bar` gets an entry for 250, read at row 0 of a picture whose bar is at row 194. The failure then talks about wrong text, although the real event is a shot that was never taken.

The colour swap test is the worst case. It calls `picture.pixel(0, 194)` on whatever `shot()` returns. If `s250.png` is missing, `shot()` records a failure but still returns an empty `Picture`, and `pixel()` then indexes an empty `rgb` vector. Reading three bytes through that pointer is undefined behaviour and may well take down the whole test program, so the useful failure is followed by a crash.

In the 640x480 test, the comparison adds up wrong colour channels and expects the sum to be 0. Counting is right, because one failure is better than thousands, but a bare count does not tell a shifted picture from a wrong frame or a wrong palette. The position of the first wrong pixel, with the levels shown and the levels wanted, is a much better starting point.

I want one description of a run that every test can attach. `runReport` takes the arguments and the `PlayResult`, and gives the command line, the status, the return time and the printed text. For a run of `anim -m1` that returns status 1 at 0 ms, the present status check shows only that 1 is not 0. With the report, the same failure also carries "play anim -m1 returned status 1 at 0 ms and printed:" followed by the player's own words. In most places `SCOPED_TRACE` is the right carrier, since it reaches each later failure in its scope without repeating the message on each check.

The 640x480 test needs more care, because a second run without `-s` follows in the same function. A trace at function scope would also attach the first run's report to a failure of the second, which would mislead. There I keep the report in a variable, stream it into the two checks before the loop, and put the trace inside the loop together with the shot time. The refused run then streams a report of its own in place of the plain output.

For missing shots I prefer a predicate that returns `testing::AssertionResult` over wrapping each lookup. `barReadAt` goes through the expected times and collects all the problems. It can tell the two causes apart, because `frames` has an entry whenever the file exists, while `bar` also needs the width of 320. With shots at 50 and 150 ms but none at 250 and 350, the present code throws at the third lookup. The new check says "no shot at 250 ms; no shot at 350 ms". It is used with `ASSERT_TRUE`, so the `at()` calls after it always find their entries.

Giving each option its own `ScratchFolder` solves the leftover shots more simply than deleting files between runs. The constructor already makes a fresh folder and the destructor removes it, so the only cost is writing a small animation twice. The comment about sharing one folder has to go, since it would no longer be true, and the new one should say why the folders are separate.

The two direct pixel reads become calls to `colourAt`, which returns an empty vector when the coordinates lie outside the picture. An empty vector never equals white or black, so the check still fails as it should, without touching memory that is not there. The `barReadAt` assertion already stops the test when a shot is missing or has the wrong width, but a picture that is 320 wide and too short would get past it, so the bounds test is still worth having. Timing can use the same helper: `frameShown` gives 0 for any colour that belongs to no fixture frame, so printing the colour at (5, 100) shows what was there.

For the corner, I move the loop into `showsCorner`, next to the function that makes the wide frames. It covers the same rows, 6 to 199, and the same 320 columns, and it fails in exactly the same situations, namely when any channel of any pixel differs. The number it reports changes meaning, from channels to pixels. Suppose a single pixel at (0, 6) shows levels 17, 55, 29 where 10, 6, 2 are wanted. The present check reports 3 against 0, while the new one reports 1 wrong pixel and gives its position and both sets of levels. The size assertions stay in front of the call, because the function relies on them.

I also add status checks of 0 to the two header bar tests, which never look at the status today. The player returns 0 after playing, and both tests play an ordinary animation to its end, so this asks for nothing new. For the refused run I add no status check. Its job is the message text, and the report shows the status anyway if that text is absent.

No expected frame, time, text or colour changes, and no check is loosened. What deserves attention on review is that each trace covers only its own run, and that each assertion comes before the lookups or indexing that depend on it. Temporarily expecting a shot after the end of playback, in a local run, would be an easy way to read the new messages.

@@ -9,6 +9,38 @@
 using namespace playback_test;
 
 namespace {
+
+// A run as a failure message tells it: the command line, the exit status, the machine time at the
+// player's return and what it printed.
+std::string runReport(const std::vector<std::string>& arguments, const PlayResult& result) {
+    std::string report = "play";
+    for (const std::string& argument : arguments) report += " " + argument;
+    return report + " returned status " + std::to_string(result.status) + " at " +
+           std::to_string(result.endMs) + " ms and printed:\n" + result.out;
+}
+
+// Whether watch() read the bar at each of `times`. It leaves a time out of `bar` when there is no
+// shot and when the shot has another width; the failure tells which it was.
+testing::AssertionResult barReadAt(const Watched& w, std::initializer_list<int> times) {
+    std::string problems;
+    for (int ms : times) {
+        const std::string when = std::to_string(ms) + " ms";
+        if (w.frames.count(ms) == 0)
+            problems += "; no shot at " + when;
+        else if (w.bar.count(ms) == 0)
+            problems += "; shot not 320 pixels wide at " + when;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.substr(2);
+}
+
+// The red, green and blue of a pixel as numbers that a failure prints. Empty outside the picture
+// (a shot that could not be read has no pixels), so the check fails without reading past the data.
+std::vector<int> colourAt(const image::Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return {};
+    const std::uint8_t* rgb = picture.pixel(x, y);
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 // A row describes one run of the player: the test writes the bytes from `file` as anim.fli, plays
 // them with `arguments`, takes a shot at each time in `frameAt` and holds the frame seen there
@@ -32,6 +64,7 @@
     ScratchFolder scratch;
     scratch.write("anim.fli", c.file());
     const PlayResult result = runWithShots(scratch, c.arguments, c.frameAt, c.keys);
+    SCOPED_TRACE(runReport(c.arguments, result));
     EXPECT_EQ(result.status, 0);
     for (const auto& [ms, frame] : c.frameAt) {
         const std::string name = "s" + std::to_string(ms);
@@ -43,7 +76,12 @@
         } else {
             // ASSERT stops here, since the next check has to read the file.
             ASSERT_TRUE(taken) << "ended before " << ms << " ms";
-            EXPECT_EQ(frameShown(shot(scratch, name)), frame) << "at " << ms << " ms";
+            const image::Picture picture = shot(scratch, name);
+            // frameShown gives 0 for any colour that is no frame's, so the message adds the colour
+            // of the pixel it looks at.
+            EXPECT_EQ(frameShown(picture), frame)
+                << "at " << ms << " ms, where pixel (5, 100) is "
+                << testing::PrintToString(colourAt(picture, 5, 100));
         }
     }
     EXPECT_NEAR(static_cast<double>(result.endMs), c.endMs, 5.0);
@@ -107,17 +145,20 @@
 // Four frames and -m1 put frames 2, 3, 4 and the ring frame under the shots, so the last number
 // must be 1 and not 5.
 TEST(HeaderBar, ShowsDelayAndFrameNumberWithTheRingFrameAsOne) {
-    ScratchFolder scratch;
-    scratch.write("anim.fli", fourFrames());
     // The glyphs are 6 pixels high, so the bottom bar starts at row 200 - 6 = 194 and the top one
     // at row 0.
     for (const auto& [option, y] : {std::pair{"-h", 194}, std::pair{"-hT", 0}}) {
-        // Both options use the same shot names in one folder, so all reading of a run's shots
-        // stays inside its turn of the loop.
-        const Watched w =
-            watch(scratch, {"anim", "-m1", option}, Script().shots({50, 150, 250, 350}), y);
-        // at() throws when the shot was not taken, where [] would not compile on a const map
-        // entry. The field is five characters, padded on the left.
+        // Both options use the same shot names, so each has a folder of its own: a shot left by
+        // the first run would otherwise stand in for one that the second did not take.
+        ScratchFolder scratch;
+        scratch.write("anim.fli", fourFrames());
+        const std::vector<std::string> arguments = {"anim", "-m1", option};
+        const Watched w = watch(scratch, arguments, Script().shots({50, 150, 250, 350}), y);
+        SCOPED_TRACE(runReport(arguments, w.result));
+        EXPECT_EQ(w.result.status, 0);
+        // ASSERT stops here, since at() throws for a time that is not in the map.
+        ASSERT_TRUE(barReadAt(w, {50, 150, 250, 350}));
+        // The field is five characters, padded on the left.
         EXPECT_EQ(w.bar.at(50), "    2");
         EXPECT_EQ(w.bar.at(150), "    3");
         EXPECT_EQ(w.bar.at(250), "    4");
@@ -146,13 +187,17 @@
     };
     scratch.write("anim.fli", makeAnimation(4, flic::Format::Fli, 7, swapped));
     // At 50 ms frame 2 is up, before the swap; at 250 ms frame 4 is, after it.
-    const Watched w = watch(scratch, {"anim", "-m1", "-h"}, Script().shots({50, 250}));
+    const std::vector<std::string> arguments = {"anim", "-m1", "-h"};
+    const Watched w = watch(scratch, arguments, Script().shots({50, 250}));
+    SCOPED_TRACE(runReport(arguments, w.result));
+    EXPECT_EQ(w.result.status, 0);
+    ASSERT_TRUE(barReadAt(w, {50, 250}));
     for (int ms : {50, 250}) {
         const image::Picture picture = shot(scratch, "s" + std::to_string(ms));
-        const std::uint8_t* ink = picture.pixel(0, 194);  // the F of "Frame"
-        const std::uint8_t* paper = picture.pixel(5, 194);
-        EXPECT_EQ(std::vector<int>(ink, ink + 3), (std::vector<int>{255, 255, 255})) << ms;
-        EXPECT_EQ(std::vector<int>(paper, paper + 3), (std::vector<int>{0, 0, 0})) << ms;
+        EXPECT_EQ(colourAt(picture, 0, 194), (std::vector<int>{255, 255, 255}))
+            << "the F of \"Frame\" at " << ms << " ms";
+        EXPECT_EQ(colourAt(picture, 5, 194), (std::vector<int>{0, 0, 0}))
+            << "the background beside the F at " << ms << " ms";
     }
     EXPECT_EQ(w.bar.at(250), "    4");
 }
@@ -184,6 +229,30 @@
     return frame;
 }
 
+// Whether a 320x200 screen shows the top-left corner of the 640x480 frame `expected` below the
+// header bar. Mismatches are counted, so a bad picture gives one failure and not thousands; the
+// failure describes the first of them.
+testing::AssertionResult showsCorner(const image::Picture& picture, const flic::Frame& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 6; y < 200; ++y)  // below the bar
+        for (int x = 0; x < 320; ++x) {
+            // Rows are 640 pixels apart in the source but 320 on the screen.
+            const int index = expected.pixels[y * 640 + x];
+            const std::uint8_t* entry = expected.palette.data() + index * 3;
+            const std::uint8_t* rgb = picture.pixel(x, y);
+            const std::array<int, 3> wanted = {entry[0], entry[1], entry[2]};
+            const std::array<int, 3> shown = {level(rgb[0]), level(rgb[1]), level(rgb[2])};
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): levels " +
+                        testing::PrintToString(shown) + " instead of " +
+                        testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 // With the size check off, a 640x480 file is decoded at its size: the screen shows the
@@ -192,32 +261,24 @@
     ScratchFolder scratch;
     const std::vector<flic::Frame> frames = {wideFrame(1), wideFrame(2)};
     scratch.write("wide.fli", flic::encode(frames, flic::Format::Fli, 7, flic::Size{640, 480}));
-    const Watched w = watch(scratch, {"wide", "-s", "-m1", "-hT"}, Script().shots({50, 150}), 0);
-    EXPECT_EQ(w.result.status, 0);
+    const std::vector<std::string> arguments = {"wide", "-s", "-m1", "-hT"};
+    const Watched w = watch(scratch, arguments, Script().shots({50, 150}), 0);
+    // No trace for the whole test, since it would also go with the failures of the second run.
+    const std::string report = runReport(arguments, w.result);
+    EXPECT_EQ(w.result.status, 0) << report;
+    ASSERT_TRUE(barReadAt(w, {50, 150})) << report;
     // Frame 2 comes first and the ring frame, equal to frame 1, follows from about 107 ms.
     for (const auto& [ms, k] : {std::pair{50, 2}, std::pair{150, 1}}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE("shot at " + std::to_string(ms) + " ms; " + report);
         const image::Picture picture = shot(scratch, "s" + std::to_string(ms));
-        // The loop below indexes the picture as 320 by 200, so another size must stop the test
-        // here.
+        // showsCorner reads the picture as 320 by 200, so another size must stop the test here.
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 200);
-        const flic::Frame expected = wideFrame(k);
-        // Mismatches are counted, so a bad picture gives one failure and not thousands.
-        int wrong = 0;
-        for (int y = 6; y < 200; ++y)  // below the bar
-            for (int x = 0; x < 320; ++x) {
-                // Rows are 640 pixels apart in the source but 320 on the screen.
-                const std::uint8_t index = expected.pixels[y * 640 + x];
-                const std::uint8_t* rgb = picture.rgb.data() + (y * 320 + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    wrong += level(rgb[c]) != expected.palette[index * 3 + c];
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsCorner(picture, wideFrame(k)));
         EXPECT_EQ(readText(picture, 236, 0, 14), ms == 50 ? "Frame #:     2" : "Frame #:     1");
     }
     // Without -s the size is refused as before.
     const PlayResult refused = runPlayer(scratch, {"wide", "-m1"});
     EXPECT_NE(refused.out.find("Only flXs of 320x200x256 are supported."), std::string::npos)
-        << refused.out;
-}
+        << runReport({"wide", "-m1"}, refused);
+}
